The timed-effect tests are harder to follow than they need to be, because frame bookkeeping sits among the expectations. The flash test picks its samples by frame numbers that a comment has to translate into seconds, while the decoration test carries its own rounding from seconds to ticks. The scrolling test spends most of its loop body tracking limits, steps and direction changes by hand. Please tidy this up so that the tests speak in seconds where they mean seconds, and the loop shows mainly what is expected. Existing checks, tolerances, run lengths and test names must stay as they are.

These tests all advance a scene in steps of FRAME, one sixtieth of a second, and then compare public state with what the effect should show. The expectations themselves are clear. What gets in the way is the arithmetic around them, because each test does its own bookkeeping in its own form. A reader has to work through that bookkeeping before seeing what is being pinned down.

The flash test reads alphas[6] and alphas[15]. The numbers mean 0.1 s and 0.25 s into the fade, but only the comment above them says so. If someone moves a sample, they have to do the division by hand and keep the comment in step with the index. Nothing ties the two together, so a wrong index would still compile and could quietly test a different moment of the fade.

The decoration test already has the right conversion: it divides the seconds by FRAME, adds 0.5 and truncates. It keeps that in the local lambda runSeconds, though, where the flash test cannot use it. So one test has a tested way from seconds to frames, while the other writes down the results of the same calculation as literals.

The scrolling loop is the most tangled of the three. It maintains low, high, previous, turns and lastStep, and also derives a sign from each step. Only two statements in the loop body are expectations: the step size and the material's texture offset. The rest serves the checks after the loop, and it needs two comments to explain initial values and why the first step is not a turn.

I start with the conversion, as a constexpr function FramesIn that holds the existing formula, and a function RunSeconds that ticks a given scene for that many frames. Keeping the two apart matters, because the flash test needs only the number: it collects one alpha per tick and then indexes into the samples. The decoration test needs the ticking as well.

For the flash samples I name two indices, FADING and WHITE, and compute them with FramesIn(0.1) and FramesIn(0.25). The first gives 6, since 0.1 divided by one sixtieth is 6 and the added 0.5 absorbs any floating-point error before truncation. The second gives 15 in the same way. The assertions therefore read the same elements as today, and the ASSERT_GE on at least 20 samples still guards both accesses.

I could derive the halfway sample from Flash::FADE_SECONDS, which is 0.2f, but I decide against it. The test states from the outside that the image is white after 0.2 s. If the sample moved along with the constant, a changed fade length could pass unnoticed. Literal seconds keep the check as strict as it is now.

For the scrolling texture I put the bookkeeping into a small struct, ScrollTrack, which is constructed with the initial offset and fed one offset per frame. It keeps the latest value, the latest step, the limits and the number of turns. The limits still start at 2.0 and 0.0, outside the swing of 0.9 to 1.1, so the first sample replaces both. The starting offset itself is not counted as a sample, just as it is not today.

The turn count becomes simpler on the way. At present a step is reduced to a sign of 1 or -1, and a turn is counted when lastStep is non-zero and differs from that sign. The product of two consecutive steps says the same thing: it is negative exactly when they point in opposite directions. Suppose the offset goes from 1.0 to 0.99. Today the sign is -1 and lastStep is 0, so no turn is counted. With the product, -0.01 times 0 is not below zero, so the result is again no turn. Suppose it later goes from 0.91 to 0.90 and back to 0.91. Today the sign changes from -1 to 1 and turns goes up by one; the product is about -0.0001, which also counts one turn.

The one input that the two rules treat differently is a step of exactly zero, which the present code gives the sign -1. That cannot hide a failure, because the loop also expects the absolute step to be within 1e-4 of ScrollSprite::STEP, which is 0.01. A zero step fails that expectation under either rule, so the counts can only disagree in a run that is already red.

I keep the expectations in the test body instead of moving them into ScrollTrack. The struct only measures, so a failing step or texture offset is still reported at a line of the test. I also leave the looping and plain cases in their one test. Splitting them would rename what a test filter may select and re-indent the whole body, and the tangle comes from the bookkeeping rather than from the single if on loop. The run length of 90 appears both in the loop bound and in the expected end value of the plain slide, so one local constant FRAMES serves both places. The plain case still expects 1.0 minus 90 steps of 0.01, which is 0.1, within 1e-3.

In the decoration test the lambda goes away and its three calls become RunSeconds with the scene passed explicitly. A run of 19.9 s is still 1194 ticks and the following 0.2 s is still 12, so the 20 s mark is crossed between the same two checks. The last run takes decorate.timer + 0.1 as its length. RunSeconds receives that as a double by value and works out the frame count once before ticking, so the timer counting down during the run does not shorten it. With a timer of 450, for example, both forms tick 27006 times. The neighbouring comment about passing by value therefore stays true.

No new case is needed, because the existing checks already cover the helpers. A wrong conversion would shift the flash samples or miss the 20 s mark, and a wrong turn count would break either the minimum of three turns for the loop or the zero for the plain slide. When the work is done, the thing to confirm is that the assertions keep their values and tolerances. The helpers use only std::min and std::max, which the scrolling loop already uses, so no further include is required.

@@ -24,6 +24,40 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// The whole number of frames nearest to a time.
+constexpr int FramesIn(double seconds) { return static_cast<int>(seconds / FRAME + 0.5); }
+
+// Ticks the scene for the whole number of frames nearest to `seconds`.
+void RunSeconds(Scene& scene, double seconds) {
+  const int frames = FramesIn(seconds);
+  for (int frame = 0; frame < frames; ++frame) scene.Tick(FRAME);
+}
+
+// Follows the offset of a scrolling texture from frame to frame.
+struct ScrollTrack {
+  explicit ScrollTrack(float start) : value(start) {}
+
+  // Takes in the offset after one more frame.
+  void Add(float next) {
+    const float previousStep = step;
+    step = next - value;
+    value = next;
+    low = std::min(low, next);
+    high = std::max(high, next);
+    // Steps in opposite directions have a negative product. Before the first step previousStep is
+    // zero, so the first one is not taken for a turn.
+    if (step * previousStep < 0.0f) ++turns;
+  }
+
+  float value;
+  // The latest change of the offset.
+  float step = 0.0f;
+  // The limits start outside the swing, so the first sample replaces both.
+  float low = 2.0f, high = 0.0f;
+  // How often the offset changed direction.
+  int turns = 0;
+};
 
 // With physics frozen the flash still fades in over 0.2 s, collects while fully white, fades out
 // and hides after about half a second.
@@ -52,12 +86,13 @@
     }
   }
   ASSERT_GE(alphas.size(), size_t{20});
-  // The first sample is still zero, so sample n lies n frames into the fade: sample 6 is at 0.1 s,
-  // about halfway, and sample 15 at 0.25 s, past the fade in.
+  // The first sample is still zero, so sample n lies n frames into the fade.
+  constexpr size_t FADING = FramesIn(0.1);  // about halfway through the fade in
+  constexpr size_t WHITE = FramesIn(0.25);  // past the fade in
   EXPECT_EQ(alphas[0], 0.0f);
-  EXPECT_GT(alphas[6], 0.4f) << "fading in";
-  EXPECT_LT(alphas[6], 0.8f) << "fading in";
-  EXPECT_EQ(alphas[15], 1.0f) << "fully white after 0.2 s";
+  EXPECT_GT(alphas[FADING], 0.4f) << "fading in";
+  EXPECT_LT(alphas[FADING], 0.8f) << "fading in";
+  EXPECT_EQ(alphas[WHITE], 1.0f) << "fully white after 0.2 s";
   EXPECT_EQ(flash.collections, 1);
   EXPECT_EQ(flash.collectionAlpha, 1.0f);
   EXPECT_NEAR(hiddenAt, 0.5, 0.05);
@@ -75,35 +110,26 @@
     SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
     ScrollSprite& scroll = object.AddComponent<ScrollSprite>();
     scroll.isLoop = loop;
-    // The limits start outside the swing, so the first sample replaces both; previous starts at
-    // the component's own initial value so that the first step can be measured too.
-    float low = 2.0f, high = 0.0f, previous = scroll.speed;
-    int turns = 0, lastStep = 0;
-    for (int frame = 0; frame < 90; ++frame) {
+    constexpr int FRAMES = 90;
+    // Starts at the component's own initial value so that the first step can be measured too.
+    ScrollTrack track(scroll.speed);
+    for (int frame = 0; frame < FRAMES; ++frame) {
       scene.Tick(FRAME);
-      const float step = scroll.speed - previous;
-      EXPECT_NEAR(std::abs(step), ScrollSprite::STEP, 1e-4f);
-      const int sign = step > 0 ? 1 : -1;
-      // A lastStep of zero means there is no earlier step, so the first one is not taken for a
-      // turn.
-      if (lastStep != 0 && sign != lastStep) ++turns;
-      lastStep = sign;
-      previous = scroll.speed;
-      low = std::min(low, scroll.speed);
-      high = std::max(high, scroll.speed);
+      track.Add(scroll.speed);
+      EXPECT_NEAR(std::abs(track.step), ScrollSprite::STEP, 1e-4f);
       EXPECT_EQ(sprite.material.textureOffset, (Vec2{scroll.speed, 1.0f}));
     }
     if (loop) {
       // The tolerance is just over one step of 0.01, as a turn may come up to a step before or
       // after the limit.
-      EXPECT_NEAR(low, ScrollSprite::LOOP_LOW, 0.011f);
-      EXPECT_NEAR(high, ScrollSprite::LOOP_HIGH, 0.011f);
+      EXPECT_NEAR(track.low, ScrollSprite::LOOP_LOW, 0.011f);
+      EXPECT_NEAR(track.high, ScrollSprite::LOOP_HIGH, 0.011f);
       // From 1.0 the first limit is about 10 frames away and each full swing takes about 20, so 90
       // frames hold at least three turns.
-      EXPECT_GE(turns, 3);
+      EXPECT_GE(track.turns, 3);
     } else {
-      EXPECT_EQ(turns, 0);
-      EXPECT_NEAR(scroll.speed, 1.0f - 90 * ScrollSprite::STEP, 1e-3f);
+      EXPECT_EQ(track.turns, 0);
+      EXPECT_NEAR(scroll.speed, 1.0f - FRAMES * ScrollSprite::STEP, 1e-3f);
     }
   }
 }
@@ -118,21 +144,17 @@
     decoration.SetActive(false);
     decorate.objs.push_back(&decoration);
   }
-  const auto runSeconds = [&](double seconds) {
-    // Rounds to whole ticks: 19.9 s becomes 1194, and the 0.2 s after it 12 more, which crosses
-    // the 20 s mark.
-    for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5); ++i) scene.Tick(FRAME);
-  };
-  runSeconds(19.9);
+  // 19.9 s is 1194 ticks, and the 0.2 s after it 12 more, which crosses the 20 s mark.
+  RunSeconds(scene, 19.9);
   EXPECT_FALSE(decorate.objs[0]->ActiveSelf());
-  runSeconds(0.2);
+  RunSeconds(scene, 0.2);
   EXPECT_TRUE(decorate.objs[0]->ActiveSelf());
   EXPECT_EQ(decorate.index, 1);
   EXPECT_GE(decorate.timer, 300.0f);
   EXPECT_LT(decorate.timer, 600.0f);
   // The wait is passed by value, so the timer changing during the run does not alter how long it
   // lasts.
-  runSeconds(decorate.timer + 0.1);
+  RunSeconds(scene, decorate.timer + 0.1);
   EXPECT_TRUE(decorate.objs[1]->ActiveSelf());
   // With two decorations the index goes from 1 back to 0.
   EXPECT_EQ(decorate.index, 0);
